The team database tests look at what Open returns, writes and prints on standard error, but they do not check GetReport, the text meant for the player. If that text were empty after a damaged file was replaced, or stale after a good open, the suite would still pass. Please check that the report is empty after an open that goes well, names the file when a damaged one is set aside, and is filled in when Open fails. Also cover two failing opens: a folder standing at the path, and default leagues that cannot be saved.

TeamDatabase tells two audiences about an Open. One is whoever reads standard error, and the other is the player, through GetReport. The header promises that the report names the file and says why Open failed, or that a damaged file was kept aside and the default leagues took its place. It also promises an empty report when all went well. The present checks around Open deal with the return value, the files in the folder and the captured standard error, so the player's half of that promise goes unchecked.

The damaged-file loop shows the gap most clearly. It captures standard error into err, requires err to contain "qvt.asa.damaged", and then compares the kept bytes and the new file. Take the case where the file is empty. If Open printed its message but left GetReport empty, the present lines would pass, although the player would find the default leagues in place of their own teams without a word of explanation. With the report checked as well, the same behaviour fails, and the failure message shows the empty report.

The opposite mistake matters just as much. A report that is filled in on an ordinary start would put a warning in front of someone for whom nothing went wrong. I therefore check for an empty report after a first start in an empty folder and after loading a file that was saved earlier. A missing file is not a fault, since generating the leagues is what a first start is supposed to do.

The report belongs to the last Open, so it has to be reset as well as set. The test with two damaged files suits this. After its first Open the path holds freshly written default leagues, so opening it again with the same object should go well and leave the report empty. Using a new object there would prove less, because its report starts out empty whatever Open does.

In that test I also check that no file with the suffix ".damaged-3" appears after the second Open. The two earlier names are already taken, so a further file moved aside would probably get that number. Its absence supports the reading that the second Open found a sound file, so an empty report is the right expectation there.

I do not want to pin the wording. The text is for people and may be rephrased, and the header fixes its content and not its sentences. Searching for "qvt.asa" is the strongest check that follows from the promise to name the file. It holds whether the report gives the whole path, the bare name or the ".damaged" name. Comparing the report with the standard error text would tie together two messages that are free to differ.

Several tests need this search, so it goes into a small helper beside OpenSeeded that prints the whole report on failure. The checks for an empty report stay as plain EXPECT_EQ lines, since GetReport returns a string and gtest already prints both sides.

Two kinds of failing Open deserve tests of their own. The first is something at the path that is not a regular file, which the header says must be refused and left as it is. A folder is the simplest example. I put a file inside it, because checking that the folder still exists would not notice its contents disappearing. The listing of the scratch folder must still show just "qvt.asa", which rules out the folder having been renamed aside as though it were a damaged file.

The second is a first start whose save fails. PlatformSafeFile already has a fault hook that is asked before each of its steps, and FaultHookGuard clears it at the end of a scope. Going through CREATE_TEMPORARY, WRITE, SYNC, CLOSE and RENAME covers each step without relying on folder permissions, which mean little when tests run as root. Open must return false, the report must name the file, and the scratch folder must be empty, since a failed replace removes its temporary file and there was no old file to keep.

The guard has to end before the retry, so each round puts the failing Open in an inner block. After that block the same object opens the same path with no fault, and I expect success, an empty report and one file in the folder. That is the situation of a player who frees some disk space and tries again, and it checks the reset after a real failure as well as after a recovered one. The counter in the hook is required to be 1, so a round cannot pass for some reason other than the injected fault.

Combining a damaged file with a failing save gives the case where the most could be lost. The five bytes of 9 are too short to be a team file, so Open has to generate the leagues, and failing the WRITE step stops them from being stored. The bytes may then stand under the ".damaged" name or possibly under the old one, and the header does not settle which. I therefore require exactly one file in the folder, holding those five bytes, without naming it.

The path-limit test needs a looser check. For a path of 260 letters, a report may reasonably shorten or omit the name, and an empty path has no name to give. A non-empty report is all I ask for in both cases. For the empty path I use a fresh object, because on db the text left by the long path could satisfy the check by itself. Once db has opened a proper file later in the same test, its report must be empty again.

Two details keep the output and the draws in order. Opens that are expected to complain run with standard error captured, as the neighbouring tests do, and the new failing cases also require the captured text to be non-empty where they keep it. Where leagues may be generated I go through OpenSeeded, so the generator and the league counters start from a known state.

The existing expectations all stay as they are, and the additions rest on what the headers state about Open, GetReport and PlatformSafeFile. The first thing to confirm when running the suite is the empty path, because the header's list of reasons for a false result does not mention it separately. The general promise that the report says why Open failed should still cover it.

@@ -55,6 +55,12 @@
     gRandom.Seed(kSeed);
     ResetDefaultLeagueCounters();
     return db.Open(path.c_str());
+}
+
+// For an Open the player has to hear about. The wording is left free, but the report has to name
+// the file. The bare name is searched for, so the report may give the whole path or not.
+void ExpectReportNamesTheFile(const TeamDatabase& db, const std::string& name) {
+    EXPECT_NE(db.GetReport().find(name), std::string::npos) << "report: '" << db.GetReport() << "'";
 }
 
 std::vector<std::string> FolderEntries(const fs::path& folder) {
@@ -175,6 +181,8 @@
     // The next free id follows 138 teams of eleven ids each: 1 + 138 * 11 = 1519.
     EXPECT_EQ(U32At(file, 4), 1519u);
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"qvt.asa"}) << "no temporary file left";
+    // A missing file is an ordinary first start, so there is nothing to tell the player.
+    EXPECT_EQ(db.GetReport(), "");
 
     TeamList* list = db.GetTeamList();
     ASSERT_EQ(list->Count(), 138);
@@ -354,6 +362,7 @@
     TeamDatabase again;
     gRandom.Seed(1);  // a different state: a regeneration would show
     ASSERT_TRUE(again.Open(path.c_str()));
+    EXPECT_EQ(again.GetReport(), "") << "a sound file is loaded without a word";
     EXPECT_EQ(again.GetTeamList()->Count(), 138);
     EXPECT_EQ(again.GetTeamList()->GetNextFreeId(), 1519u);
     // Saving straight after loading turns the comparison of all records into a comparison of
@@ -439,6 +448,9 @@
         ASSERT_TRUE(OpenSeeded(db, path));
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("qvt.asa.damaged"), std::string::npos) << err;
+        // Open succeeds, yet the player's own teams are gone from the list, so the report has to
+        // say so as well as standard error.
+        ExpectReportNamesTheFile(db, "qvt.asa");
         EXPECT_EQ(ReadAll(path + ".damaged"), c.bytes) << "the damaged file is kept whole";
         EXPECT_EQ(ReadAll(path).size(), kDefaultFileBytes);
         EXPECT_EQ(db.GetTeamList()->Count(), 138);
@@ -461,6 +473,86 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadAll(path + ".damaged"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(ReadAll(path + ".damaged-2"), (std::vector<uint8_t>{9, 9, 9, 9, 9}));
+    ExpectReportNamesTheFile(db, "qvt.asa");
+    // The path now holds sound default leagues. The report is about the last Open, so opening them
+    // with the same object has to clear what the first Open said.
+    ASSERT_TRUE(db.Open(path.c_str()));
+    EXPECT_EQ(db.GetReport(), "");
+    EXPECT_FALSE(fs::exists(path + ".damaged-3")) << "nothing was damaged the second time";
+}
+
+TEST(TeamDatabase, AFolderAtThePathIsRefusedAndLeftAlone) {
+    DataScratchFolder folder;
+    std::string path = folder.File("qvt.asa");
+    ASSERT_TRUE(fs::create_directory(path));
+    // A file inside shows that the contents are left alone too, not just the folder's name.
+    WriteAll(path + "/keep.txt", {1, 2, 3});
+    TeamDatabase db;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(OpenSeeded(db, path));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(err.empty());
+    ExpectReportNamesTheFile(db, "qvt.asa");
+    EXPECT_TRUE(fs::is_directory(path));
+    // The folder is not a damaged team file, so it must not be moved aside like one.
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"qvt.asa"});
+    EXPECT_EQ(ReadAll(path + "/keep.txt"), (std::vector<uint8_t>{1, 2, 3}));
+
+    // With the folder out of the way the same object makes an ordinary first start.
+    fs::remove_all(path);
+    ASSERT_TRUE(OpenSeeded(db, path));
+    EXPECT_EQ(db.GetReport(), "");
+    EXPECT_EQ(ReadAll(path).size(), kDefaultFileBytes);
+}
+
+TEST(TeamDatabase, AFirstStartThatCannotBeSavedFailsAndSaysSo) {
+    using Step = PlatformSafeFile::Step;
+    for (Step step : {Step::CREATE_TEMPORARY, Step::WRITE, Step::SYNC, Step::CLOSE, Step::RENAME}) {
+        SCOPED_TRACE(int(step));
+        DataScratchFolder folder;
+        std::string path = folder.File("qvt.asa");
+        TeamDatabase db;
+        {
+            // The hook goes with this block, so the second Open below meets no fault.
+            int seen = 0;
+            FaultHookGuard guard([&](Step s) { return s == step && seen++ == 0; });
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(OpenSeeded(db, path));
+            std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(err.empty());
+            EXPECT_EQ(seen, 1) << "the step was reached";
+        }
+        ExpectReportNamesTheFile(db, "qvt.asa");
+        // There was no old file to keep, and the temporary file has to be gone.
+        EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+
+        // The player can try again, and the old failure is no longer reported.
+        ASSERT_TRUE(OpenSeeded(db, path));
+        EXPECT_EQ(db.GetReport(), "");
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"qvt.asa"});
+    }
+}
+
+TEST(TeamDatabase, ADamagedFileSurvivesWhenTheDefaultLeaguesCannotBeSaved) {
+    DataScratchFolder folder;
+    std::string path = folder.File("qvt.asa");
+    const std::vector<uint8_t> damaged = {9, 9, 9, 9, 9};
+    WriteAll(path, damaged);
+    TeamDatabase db;
+    {
+        using Step = PlatformSafeFile::Step;
+        FaultHookGuard guard([](Step s) { return s == Step::WRITE; });
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(OpenSeeded(db, path));
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(err.empty());
+    }
+    ExpectReportNamesTheFile(db, "qvt.asa");
+    // Whether the bytes stand under the old name or the damaged one is left open. What counts is
+    // that they are whole and that no half-written file lies beside them.
+    std::vector<std::string> left = FolderEntries(folder.Path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ReadAll(folder.File(left[0])), damaged) << left[0];
 }
 
 TEST(TeamDatabase, OutOfRangeValuesKeepThePlayersTeams) {
@@ -625,13 +717,20 @@
     TeamDatabase db;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(db.Open(tooLong.c_str()));
+    // The report may shorten so long a name, so it is only required to say something.
+    EXPECT_FALSE(db.GetReport().empty());
     EXPECT_FALSE(db.Open(""));
+    // A fresh object, because on 'db' the text left by the long path could pass for this one.
+    TeamDatabase unnamed;
+    EXPECT_FALSE(unnamed.Open(""));
+    EXPECT_FALSE(unnamed.GetReport().empty());
     testing::internal::GetCapturedStderr();
     // The failed opens left no path to save to. The same object can still be opened properly
     // afterwards, as the next lines do.
     EXPECT_FALSE(db.Save());
     DataScratchFolder folder;
     ASSERT_TRUE(OpenSeeded(db, folder.File("qvt.asa")));
+    EXPECT_EQ(db.GetReport(), "") << "the refused paths are no longer reported";
     // A second owner keeps the list alive past Close, so its reference count can be read
     // afterwards. A count of 1 shows that the database let go of its own.
     RefPtr<TeamList> held = db.GetTeamList();
